The property sheet tests read registry values back through code that can hide faults. Reading a user's printers key ends without a word at the first error, so a long text makes the rest of the key disappear. A value of an unexpected type is shown as text. The check that the machine's key is only read looks only at whether that key still exists.

Please make these checks compare a key's values completely and with their types, and fail when a read or a write fails. Also cover one user deleting copied values before another user opens the sheets. The driver must stay unchanged.

The weak point is UserValues, on which the migration cases rest. It opens the key of one account and calls RegEnumValueA with a name buffer of 256 characters and a data buffer of 512 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. The end of the values and a real failure therefore look the same to the caller, who gets a shorter map and no message.

The comment in the loop already admits that a name or a value too long for the buffers stops the list. A REG_SZ of 600 characters takes 601 bytes with its terminator, which is more than the 512 bytes available. That value and every value after it are then missing from the map. A test that expects them fails with a misleading difference, and a test that expects few values can pass when it should not.

The second problem is the type. Every type except REG_DWORD goes through a cast to a C string. A REG_BINARY value with the bytes 05 00 00 00 comes back as a text of the single character 5, with no sign that it is binary. The cast also ignores the reported size and depends on a terminator being somewhere in an uninitialised buffer, and the REG_DWORD branch copies four bytes whatever size was found.

The third problem is in the migration test itself. Its comment says that the machine's key is only ever read, but the check compares only whether the key can be opened with whether it was set up. A migration that removed Color from the machine's key, or altered a watermark, would leave the key in place and satisfy that check. The values are what the next user receives, so they are what the check should compare.

I separate reading into three small functions. RegValueText turns one value into the notation that SetValues already uses, ValuesOfKey reads every value of an open key, and ValuesAtPath opens a path first. UserValues stays as the short form for an account, so its callers in the migration test keep their form.

ValuesOfKey asks RegQueryInfoKeyA for the number of values and the longest name and data, then sizes its buffers from the answer. The obvious alternative is larger fixed buffers, but they only move the limit and keep the ambiguity about why the loop stopped. With the count known in advance, each index below it must succeed, and an index that does not is reported with its number. One spare character or byte is added to each buffer, which leaves room for the terminator of the longest name.

In RegValueText, a REG_DWORD of exactly four bytes still gives "#2" for the number 2, and a REG_SZ gives its text up to the first zero within the reported size. Anything else gives the type number and the bytes in hexadecimal. The binary example becomes "type 3: 05000000", which a test can compare and a person can read in a failure message. The 600-character text arrives complete, because its buffer is now as long as the key requires.

A missing key and a key without values are different facts, so ValuesAtPath returns an empty std::optional for the first and an empty map for the second. It also treats ERROR_ACCESS_DENIED as a failure, since a refused read says nothing about what the key holds. I do not insist on one particular error code for a missing path, because what matters to these tests is only that there is no key to read. UserValues folds a missing key into an empty map, which is what it gives today and what the cases expect for a user whose sheets never open.

SetValues has the matching gap on the writing side: it asserts that the key is created but ignores both results of RegSetValueExA. If a write failed, the test would go on with a set-up that differs from its table and would blame the driver for the difference. Both writes now have to return ERROR_SUCCESS and name the value that failed. The remark that the reader depends on the terminating zero goes away, because the reader now stays within the reported size.

The test of the lists reads the registry by hand three times, and its check of EnableSummary in the user's printer key asks only whether the value exists. With the shared reader it can demand "#1", the number the test gave to the default user, and "#2" for Color. It can also demand the mark that the machine's values were copied. For the default user's key I keep to the absence of EnableSummary and do not demand an empty map, because the old check claims no more than that, and either removing the value or removing the whole key has to remain acceptable.

In the migration test, the handle from RegCompatibility is so far compared only with the number stored in the device mode. Reading the values through that handle and through the account's own path, and requiring equal maps, shows that both hold the same values. The two deletions in that loop also have to succeed now. Otherwise the case that opens the key again could pass or fail for reasons unrelated to copying twice.

After the loop, the machine's key has to be present exactly when the case set it up, as before, and its values have to equal the case's table. For kMachine that means the watermark count, Watermark1 and Color, each with its type. If a migration deleted Color there, the present lines would still see an existing key and pass, while the new comparison would show the missing "#2".

I add one migration case in which the first user deletes Color and the watermark count from their own key before the second user opens theirs. The first user keeps Watermark1 and the mark, and the second user receives everything in kCopied. The existing case of a repeated opening stays with one user, so it does not show that a deletion in one user's key leaves the source for another user intact.

The reader now carries more weight than before, so it gets a test of its own under a separate key. That test pins down four results: a key that does not exist, a key without values, a text of 600 characters beside a number, and a binary value shown with its type. No driver code is involved in it, so a failure there points at the reader or the registry and not at the migration. The only new include is the standard optional header, and the file already uses structured bindings, so the language version is sufficient.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -577,33 +578,74 @@
     EXPECT_EQ(QvUtf16(DriverPackage::DriverFile("KQDRVUI.HLP")), std::u16string(help));
 }
 
-// The values of the user's printers key of an account, as "name=text" or
-// "name=#number".
-std::map<std::string, std::string> UserValues(const char* account)
-{
-    std::map<std::string, std::string> values;
+// The values of a key by name, each in the notation of RegValueText.
+typedef std::map<std::string, std::string> TValues;
+
+// One value as text: a number as "#2", a string as it is. Any other type, and a number that is not
+// four bytes long, gives its type and its bytes, as in "type 3: 0500", so that it cannot be taken
+// for one of the two usual kinds.
+std::string RegValueText(DWORD type, const BYTE* data, DWORD size)
+{
+    DWORD number = 0;
+    if (type == REG_DWORD && size == sizeof(number)) {
+        std::memcpy(&number, data, sizeof(number));
+        return "#" + std::to_string(number);
+    }
+    if (type == REG_SZ) {
+        // The size counts the terminating zero, which is not part of the text.
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        return text.substr(0, text.find('\0'));
+    }
+    std::string shown = "type " + std::to_string(type) + ": ";
+    for (DWORD i = 0; i < size; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", data[i]);
+        shown += pair;
+    }
+    return shown;
+}
+
+// Every value of an open key. The key itself tells how many values there are and how long they
+// get, so a value that cannot be read fails the test instead of ending the list.
+TValues ValuesOfKey(HKEY key)
+{
+    TValues values;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              &longestName, &longestData, nullptr, nullptr));
+    // The longest name is counted without its terminating zero.
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        // The lengths are set again for each value because RegEnumValueA overwrites them with the
+        // sizes it found.
+        DWORD nameLength = DWORD(name.size()), size = DWORD(data.size()), type = 0;
+        const LONG error = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(ERROR_SUCCESS, error) << "value " << index;
+        if (error == ERROR_SUCCESS)
+            values[name.data()] = RegValueText(type, data.data(), size);
+    }
+    return values;
+}
+
+// The values of the key at a path, or nothing when there is no such key, which is not the same as
+// a key without values. A refused opening is a failure, since it says nothing about the key.
+std::optional<TValues> ValuesAtPath(HKEY root, const std::string& path)
+{
     HKEY key = nullptr;
-    const std::string path = QvAccountSid(account) + "\\Software\\Hallvik\\Printers";
-    if (RegOpenKeyExA(HKEY_USERS, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        BYTE data[512];
-        // The lengths are set again for each value because RegEnumValueA overwrites them with the
-        // sizes it found. Left alone, a short name would make the next, longer one fail and end
-        // the loop early.
-        DWORD nameLength = sizeof(name), size = sizeof(data), type = 0;
-        // Any error ends the list. Normally that is the end of the values, but a name or a value
-        // too long for the buffers would stop it as well.
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        DWORD number = 0;
-        std::memcpy(&number, data, sizeof(number));
-        values[name] = type == REG_DWORD ? "#" + std::to_string(number)
-                                         : std::string(reinterpret_cast<const char*>(data));
-    }
+    const LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_NE(ERROR_ACCESS_DENIED, error) << path;
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
+    const TValues values = ValuesOfKey(key);
     RegCloseKey(key);
     return values;
+}
+
+// The values of the user's printers key of an account. A user without the key has no values.
+TValues UserValues(const char* account)
+{
+    return ValuesAtPath(HKEY_USERS, QvAccountSid(account) + "\\Software\\Hallvik\\Printers").value_or(TValues{});
 }
 
 // The counterpart of UserValues with the same notation: "#2" is stored as the number 2, other text
@@ -616,12 +658,15 @@
     for (const auto& [name, text] : values) {
         if (text[0] == '#') {
             const DWORD number = DWORD(std::stoul(text.substr(1)));
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                                    reinterpret_cast<const BYTE*>(&number), sizeof(number)))
+                << name;
         } else {
             // The size includes the terminating zero, as the registry expects of a string.
-            // UserValues depends on it when it reads the text back.
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD(text.size() + 1));
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     DWORD(text.size() + 1)))
+                << name;
         }
     }
     RegCloseKey(key);
@@ -637,7 +682,28 @@
     ~AsAccount() { ::unsetenv("QUORVANE_USER"); }
 };
 
-typedef std::map<std::string, std::string> TValues;
+// The registry checks below rest on the reader, so it is held to what it must not hide: a missing
+// key, a long text, and a type that SetValues does not write.
+TEST_F(DriverPrinterTest, AKeyIsReadWithAllItsValuesAndTheirTypes)
+{
+    const std::string path = "Software\\RegistryReaderTest";
+    EXPECT_FALSE(ValuesAtPath(HKEY_LOCAL_MACHINE, path).has_value());
+    // The key is created without a value and is then there, but empty.
+    SetValues(HKEY_LOCAL_MACHINE, path, {});
+    const std::optional<TValues> none = ValuesAtPath(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(TValues{}, *none);
+
+    const std::string longText(600, 'x');
+    SetValues(HKEY_LOCAL_MACHINE, path, {{"Long", longText}, {"Number", "#2"}});
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key));
+    // The same four bytes as the number 5, told apart from it by the type alone.
+    const BYTE raw[] = {5, 0, 0, 0};
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof(raw)));
+    EXPECT_EQ((TValues{{"Long", longText}, {"Number", "#2"}, {"Raw", "type 3: 05000000"}}), ValuesOfKey(key));
+    RegCloseKey(key);
+}
 
 TEST_F(SheetApply, ListsComeFromTheEnumerationsAndTheUsersKeyIsBroughtUpToDate)
 {
@@ -668,28 +734,19 @@
     // The device mode holds the key as 32 bits, so the handle is cut to a DWORD before the
     // comparison.
     EXPECT_EQ(DWORD(reinterpret_cast<ULONG_PTR>(m_uiData->userKey)), m_uiData->devMode.userKey);
-    DWORD color = 0, size = sizeof(color);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_uiData->userKey, u"Color", nullptr, nullptr,
-                                              reinterpret_cast<LPBYTE>(&color), &size));
-    EXPECT_EQ(2u, color);
-    // The default user's switch moved to the user's key of the printer.
-    HKEY printerKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_uiData->userKey, u"Hallvik Apply", 0, KEY_READ, &printerKey));
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(printerKey, u"EnableSummary", nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(printerKey);
-    // The value must have moved and not been copied. The map stays empty both when the value is
+    // The machine's number arrived with its type, and so did the mark that the copy was done.
+    TValues userValues = ValuesOfKey(m_uiData->userKey);
+    EXPECT_EQ("#2", userValues["Color"]);
+    EXPECT_EQ("#1", userValues["Machine Values Copied"]);
+    // The default user's switch moved to the user's key of the printer and kept its number.
+    std::optional<TValues> printerValues = ValuesAtPath(m_uiData->userKey, "Hallvik Apply");
+    ASSERT_TRUE(printerValues.has_value());
+    EXPECT_EQ("#1", (*printerValues)["EnableSummary"]);
+    // The value must have moved and not been copied. It is missing both when the value alone is
     // gone and when the whole key is, so either way of clearing up passes.
-    EXPECT_EQ(TValues{}, [] {
-        TValues left;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_USERS, ".DEFAULT\\Software\\Hallvik\\Printers\\Hallvik Apply", 0, KEY_READ, &key)
-            == ERROR_SUCCESS) {
-            if (RegQueryValueExA(key, "EnableSummary", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                left["EnableSummary"] = "left";
-            RegCloseKey(key);
-        }
-        return left;
-    }());
+    const TValues left =
+        ValuesAtPath(HKEY_USERS, ".DEFAULT\\Software\\Hallvik\\Printers\\Hallvik Apply").value_or(TValues{});
+    EXPECT_EQ(0u, left.count("EnableSummary"));
     // Its access list is the three owners'.
     DWORD needed = 0;
     // The first call passes no buffer and is there for the size it reports, so its error code is
@@ -749,11 +806,14 @@
         HKEY key = RegCompatibility(&devMode, m_printer);
         ASSERT_NE(nullptr, key) << account;
         EXPECT_EQ(DWORD(reinterpret_cast<ULONG_PTR>(key)), devMode.userKey);
+        // The handle and the account's own path must show the same values, or the sheets would
+        // work with another key than the one compared at the end.
+        EXPECT_EQ(UserValues(account.c_str()), ValuesOfKey(key)) << account;
         // Deletes after the copy, so that a later opening by the same user would show if it copied
-        // the values a second time.
+        // the values a second time. The deletion has to succeed for that to mean anything.
         if (deletes) {
-            RegDeleteValueA(key, "Color");
-            RegDeleteValueA(key, "Number of Watermark Strings");
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Color"));
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Number of Watermark Strings"));
         }
         // The caller owns the key that RegCompatibility returns, although its number is also kept
         // in the device mode.
@@ -761,14 +821,11 @@
     }
     EXPECT_EQ(c.alice, UserValues("alice"));
     EXPECT_EQ(c.bob, UserValues("bob"));
-    // The machine's key is only ever read.
-    HKEY machine = nullptr;
-    // Compares two truths: a machine key that was there must still be there after the copies, and
-    // one that was not must not have been created.
-    EXPECT_EQ(!c.machine.empty(), RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Hallvik\\Printers", 0, KEY_READ,
-                                                &machine) == ERROR_SUCCESS);
-    if (machine)
-        RegCloseKey(machine);
+    // The machine's key is only ever read: one that was there must still be there after the copies
+    // with the same values, and one that was not must not have been created.
+    const std::optional<TValues> machine = ValuesAtPath(HKEY_LOCAL_MACHINE, "Software\\Hallvik\\Printers");
+    EXPECT_EQ(!c.machine.empty(), machine.has_value());
+    EXPECT_EQ(c.machine, machine.value_or(TValues{}));
 }
 
 // In "ownWatermarksStay" alice gets neither Color nor the mark, because her own watermarks hold
@@ -792,6 +849,13 @@
                        {"-alice", "alice"},
                        {{"Watermark1", "Old,Arial,0,0,720"}, {"Machine Values Copied", "#1"}},
                        {}},
+        // What one user deletes is gone from that user's key alone, so the next user gets it all.
+        TMigrationCase{"deletionStaysWithTheUser",
+                       kMachine,
+                       {},
+                       {"-alice", "bob"},
+                       {{"Watermark1", "Old,Arial,0,0,720"}, {"Machine Values Copied", "#1"}},
+                       kCopied},
         TMigrationCase{"withoutMachineKey", {}, {}, {"alice"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
